The tests for the update plan check what a file is called once it is installed, but not where it lies. Nothing checks the results of remotePath, localPath or installedPath, so a wrong directory or a mix-up between download name and installed name would go unnoticed and send an update to the wrong place.

Please cover these three functions: packed and plain files, patches, names with subdirectories, different server groups, and a packed file whose download name is unrelated to its installed name. A harmless doubled separator should not fail a test. Existing checks stay as they are.

The checks in entryNames stop at names. For each row they compare isPacked, hasPatch and installName with the expected values, and then the function ends. The program needs more than a name, though: it has to turn an entry into a place on the server, in the work directory or below the installation directory. That is the job of remotePath, localPath and installedPath, and I want their results pinned down as well.

The gap matters because these functions take similar strings that are easy to confuse. A ReplaceEntry carries both fileName, the name of the download, and targetName, the installed name of a packed file. If installedPath used fileName by mistake, the comparison of installName in entryNames would still succeed, because it never asks for a path. The update would then write a packed file under its download name, and no check here would object.

Take the fileName "bin/tool._lzma2_" with the targetName "bin/tool". Today the row only establishes that the entry is packed, that it has no patch and that installName gives "bin/tool". With the installation directory "/opt/app", the new check also requires installedPath to resolve to "/opt/app/bin/tool". A version that used the download name would give "/opt/app/bin/tool._lzma2_" and fail. Since the check sits in the body of entryNames, every row of that table gets it, including the one whose target is a single blank.

I also want a row in which the two names have nothing in common. With "bin/tool._lzma2_" and "bin/tool", code that merely cut off the ending would reach the right answer by luck. The fileName "dl/0001._lzma2_" with the targetName "bin/tool" rules that out: the directory and the last component both differ, so "/opt/app/bin/tool" can only come from targetName. The other columns of that row are those of any packed file without a patch, namely true for packed and false for patch.

The work directory deserves a check in the same place. The header says that localPath serves downloads under their file name as well as files that the self-assembly writes under their installed name. For a packed file these must be two different places, or the unpacked file would overwrite the download it is read from. For a plain file they are the same place. Comparing the two results of localPath for inequality and expecting the value of packed states both halves in one line.

In installRelativePathWithPrefix the existing comparisons already establish that a packed and a plain entry with the same installed name give the same relative path. I extend that idea to installedPath. There I compare the two results with each other and not with a fixed string, because that table deals with unusual spellings such as "./a". How installedPath spells such a name is not something I want to prescribe; what counts is that the way a file was downloaded makes no difference to where it is installed.

Downloads need a table of their own, since remotePath takes a DownloadEntry and not a ReplaceEntry. Each row gives a remoteDir and a fileName, together with the expected place on the server and the expected place in the work directory. Having both expectations in one row brings out the real difference between the two functions: the server path includes the product-ini group, whereas the local path does not.

For example, remoteDir "bin" and fileName "tool._lzma2_" must give "v1/bin/tool._lzma2_" below a version directory "v1", and "/work/tool._lzma2_" locally. The same file name in the group "data" must give "v1/data/tool._lzma2_" on the server but the same local path. A further row repeats the group inside the file name: "bin" with "bin/tool._lzma2_" must keep both directories remotely, as "v1/bin/bin/tool._lzma2_", because fileName is relative to remoteDir. An implementation that tried to be clever about the repetition would fail there.

I have to decide how strict the comparison of paths should be. The header describes places, not the exact separators used to join them, so I normalise results with QDir::cleanPath before comparing them with fixed expectations. For remotePath I first put the version directory in front, which is how the result is meant to be read. A leading or doubled separator then does no harm, but a missing directory, a wrong name or a wrong order still fails. The alternative, comparing raw strings, would tie the tests to a detail that nobody promises.

QDir needs its own include, because the tests now use it directly. The two directories, "/opt/app" and "/work", become constants next to the existing entry helper, since several checks share them. A small function builds a DownloadEntry from the two fields that matter for a path, in the same manner as entry does for a ReplaceEntry. The sha512 and size members keep their defaults, because a location should not depend on them.

None of these directories has to exist. The three functions take an entry or plain strings and return a QString, and QDir::cleanPath works on the text alone, so the tests touch neither the disk nor a server. I avoid names that might need escaping on a server, because nothing in the header says whether remotePath would encode them. The names used here consist of letters, digits, dots, underscores and slashes, so that question does not arise.

I considered checking the paths inside clearAndAssign, where filled lists are already at hand. That would mix two subjects, and a failure there would say little about which kind of name went wrong. Data rows with names such as "subdirectory" or "other group" point straight at the case. The implementation probably joins directory and name with a single slash, which satisfies all of these expectations, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include "downloadreplacelists.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,23 @@
     e.targetName = targetName;
     e.patchName = patchName;
     return e;
+}
+
+DownloadEntry download(const QString& remoteDir, const QString& fileName)
+{
+    DownloadEntry d;
+    d.remoteDir = remoteDir;
+    d.fileName = fileName;
+    return d;
+}
+
+const QString TEST_INSTALL_DIR = "/opt/app";
+const QString TEST_WORK_DIR = "/work";
+
+// Paths are compared in cleaned form: the place counts, not a doubled separator.
+QString cleanBelow(const QString& dir, const QString& path)
+{
+    return QDir::cleanPath(dir + "/" + path);
 }
 }  // namespace
 
@@ -39,6 +57,9 @@
         QTest::newRow("blank patch counts") << "a._lzma2_"
                                             << "a"
                                             << " " << true << true << "a";
+        QTest::newRow("packed under another name") << "dl/0001._lzma2_"
+                                                   << "bin/tool"
+                                                   << "" << true << false << "bin/tool";
         QTest::newRow("blank target counts") << "a"
                                              << " "
                                              << "" << true << false << " ";
@@ -56,6 +77,10 @@
         QCOMPARE(isPacked(e), packed);
         QCOMPARE(hasPatch(e), patch);
         QCOMPARE(::installName(e), installName);
+        // Installed under the installed name, whatever the download is called.
+        QCOMPARE(QDir::cleanPath(installedPath(TEST_INSTALL_DIR, e)), cleanBelow(TEST_INSTALL_DIR, installName));
+        // In the work directory a packed file must not overwrite its download; a plain one is its download.
+        QCOMPARE(localPath(TEST_WORK_DIR, fileName) != localPath(TEST_WORK_DIR, installName), packed);
     }
 
     void installRelativePathWithPrefix_data()
@@ -94,6 +119,9 @@
         QCOMPARE(installRelativePath(entry(name, ""), prefix), expected);
         // Packed entries use their installed name, not the download's.
         QCOMPARE(installRelativePath(entry(name + "._lzma2_", name), prefix), expected);
+        // Both kinds of entry are installed in the same place.
+        QCOMPARE(installedPath(TEST_INSTALL_DIR, entry(name + "._lzma2_", name)),
+                 installedPath(TEST_INSTALL_DIR, entry(name, "")));
     }
 
     void clearAndAssign()
@@ -126,6 +154,51 @@
         QVERIFY(lists.downloadList.isEmpty() && lists.replaceList.isEmpty() && lists.deleteList.isEmpty() &&
                 lists.preInstallList.isEmpty() && lists.postInstallList.isEmpty());
     }
+
+    void downloadPaths_data()
+    {
+        QTest::addColumn<QString>("remoteDir");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("packed") << "bin"
+                                << "tool._lzma2_"
+                                << "v1/bin/tool._lzma2_"
+                                << "/work/tool._lzma2_";
+        QTest::newRow("plain") << "bin"
+                               << "tool"
+                               << "v1/bin/tool"
+                               << "/work/tool";
+        QTest::newRow("patch") << "bin"
+                               << "tool.patch"
+                               << "v1/bin/tool.patch"
+                               << "/work/tool.patch";
+        QTest::newRow("subdirectory") << "bin"
+                                      << "plugins/libfoo.so._lzma2_"
+                                      << "v1/bin/plugins/libfoo.so._lzma2_"
+                                      << "/work/plugins/libfoo.so._lzma2_";
+        QTest::newRow("other group") << "data"
+                                     << "tool._lzma2_"
+                                     << "v1/data/tool._lzma2_"
+                                     << "/work/tool._lzma2_";
+        QTest::newRow("group name repeated") << "bin"
+                                             << "bin/tool._lzma2_"
+                                             << "v1/bin/bin/tool._lzma2_"
+                                             << "/work/bin/tool._lzma2_";
+    }
+
+    void downloadPaths()
+    {
+        QFETCH(QString, remoteDir);
+        QFETCH(QString, fileName);
+        QFETCH(QString, remote);
+        QFETCH(QString, local);
+        const DownloadEntry d = download(remoteDir, fileName);
+        // The remote path counts from the version directory, here "v1".
+        QCOMPARE(cleanBelow("v1", remotePath(d)), remote);
+        // The group is no part of the local path.
+        QCOMPARE(QDir::cleanPath(localPath(TEST_WORK_DIR, d.fileName)), local);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadReplaceLists)
